AddApplicationAction is documented to take a UTF-8 title and to answer paramErr for a bad one, but today the only titles it refuses are a null or an empty one. A title in Latin-1, or one cut off in the middle of a character, is stored and later handed to the desktop as the action's name for people. The program should learn of the mistake where it offers the action: a title that is not well-formed UTF-8 should give paramErr and leave the action unoffered. Well-formed titles, including accented and non-Latin ones, must be accepted as before.

The check at the top of AddApplicationAction treats the two strings unevenly. The name goes through IsActionName, while the title is only compared with nullptr and tested for a zero first byte. Any other byte sequence passes and is copied into the table by push_back. The declaration in carbon.h says that the title is UTF-8 and not empty, and that a bad title gives paramErr, so half of that contract is not enforced.

This matters because the title does not stay inside the process. The code that offers the application's actions to the desktop walks them with CarbonForEachAction, and the global shortcuts code asks CarbonActionTitle for the text of a bound action. Both probably end in D-Bus messages, and D-Bus requires its strings to be valid UTF-8. A malformed title would then fail far from the call that supplied it, perhaps taking the other actions in the same message with it. AddApplicationAction is the one place where the program still gets a status code that points at the mistake.

I considered repairing the title instead, by replacing bad bytes with U+FFFD. That would keep the action available, but people would see a damaged label and the programmer would get noErr for a wrong argument. Checking in each consumer is no better, because every desktop path would need the same code and none of them could report back to the caller. Refusing with paramErr is what the documentation already promises, so it needs no new status code and no change to the header.

I put the rule in a helper, IsActionTitle, next to the name check. It takes over the test for an empty title, so everything that makes a title acceptable is in one function. The null test stays in AddApplicationAction, ahead of the call, because the helper dereferences its argument at once. The helper reads bytes as unsigned char, since plain char may be signed and comparisons such as lead < 0x80 would then go wrong. It collects the code point in a uint32_t, so I include <cstdint> directly rather than rely on another header for it.

Checking only the pattern of lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF all fit that pattern, yet they are not well-formed UTF-8. So the helper decodes each sequence and compares the result with the lowest code point that its length may encode, with the surrogate range and with the upper limit. A sequence cut off by the end of the string needs no separate length test: the terminating zero is not a continuation byte, so the loop returns false there and never reads past it.

Take the title "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present condition its first byte is not zero, so with a good, unused name, a procedure and room in the table the call returns noErr and stores it. With the helper, 0xE9 announces two continuation bytes, the next byte is the terminator, and the call returns paramErr. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9; that is at least 0x80, so the title is accepted just as it is now.

The effect that a caller can notice is that a malformed title which got noErr now gets paramErr, and its action is not offered. An ASCII title such as "Enter Task" takes the short path for every byte. I leave control characters alone: they are valid UTF-8, and nothing in the documented contract rules them out. The comment on the title field now states the encoding, because readers of the table can rely on it.

A test should pin down acceptance of titles with two-, three- and four-byte characters. It should expect paramErr for a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. After a refusal, CarbonActionTitle for that name should be null, and offering the same name again with a good title should succeed.

@@ -1,5 +1,6 @@
 // The application's named actions, which the desktop starts from outside the program
 // (launchers, scripts, keyboard shortcuts of the desktop's settings, global shortcuts).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // One offered action.
 struct ApplicationAction {
   std::string name;                  // its identifier for the desktop ("enter-task")
-  std::string title;                 // what people see ("Enter Task")
+  std::string title;                 // what people see ("Enter Task"), well-formed UTF-8
   ApplicationActionProcPtr perform;  // run on the main thread
   void* user_data;                   // handed to perform, not owned
 };
@@ -38,6 +39,42 @@
   return true;
 }
 
+// Not empty and well-formed UTF-8, which the desktop expects of any text it shows: no stray or
+// missing continuation bytes, overlong forms, surrogates or values beyond U+10FFFF.
+bool IsActionTitle(const char* title) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(title);
+  if (*p == 0) return false;
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    int following = 0;    // continuation bytes the lead byte announces
+    uint32_t code = 0;    // the code point, gathered from the sequence
+    uint32_t lowest = 0;  // the first code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p++ & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 const ApplicationAction* Find(const char* name) {
   if (name == nullptr) return nullptr;
   for (const ApplicationAction& action : Actions()) {
@@ -50,8 +87,8 @@
 
 extern "C" OSStatus AddApplicationAction(const char* inName, const char* inTitle,
                                          ApplicationActionProcPtr inPerform, void* inUserData) {
-  if (inName == nullptr || inTitle == nullptr || inTitle[0] == 0 || inPerform == nullptr ||
-      !IsActionName(inName) || Find(inName) != nullptr || Actions().size() >= kMaxActions) {
+  if (inName == nullptr || inTitle == nullptr || inPerform == nullptr || !IsActionName(inName) ||
+      !IsActionTitle(inTitle) || Find(inName) != nullptr || Actions().size() >= kMaxActions) {
     return paramErr;
   }
   Actions().push_back({inName, inTitle, inPerform, inUserData});
